The expression fuzz target mostly checks that answers have the right shape, so a wrong but plausible answer passes. A typed number may be accepted with another value than the evaluator gave, an error caret may sit at the wrong character, and an ordinary amount may be refused in words. The target should report these as findings. It should also report an expression whose answer changes when it is written with the equivalent characters the evaluator documents, and a dimension row whose error position, area or height changes with the blanks around it. The readers themselves stay as they are.

The target finds crashes and malformed answers well, but it is weak on wrong ones. Most of its conditions are ranges: a caret lies somewhere in the text, an accepted value is finite, a dimension cursor lies within the row. The headers of the evaluator and the input check promise much more than that, so I want the target to hold the readers to those promises.

The clearest case is the accepted value. After ValidateNumberInput has been called without error display, the present lines ask only that an accepted value is finite. Take the text "12". If the check accepted it and handed back 21, the target would be satisfied, because 21 is finite. The documented contract is that Value receives the result of the expression, so comparing value with evaluated is the right condition. With it, 21 against 12 is a finding.

The same contract says that without ShowErrors the value keeps the evaluator's result even when the input is refused, for instance for being negative. I therefore tie the first comparison to errorPos == 0 and not to acceptance. For a text with a syntax error I compare no values, since the evaluator documents the number returned with an error as not meaningful. With errors shown, a refused input carries a caret in Value, so there the comparison applies only to accepted inputs.

Carets are the second weak point. For a refused input the present condition accepts any whole number from 0 to the length of the text. For "-5" with negative numbers disallowed, the documented caret is 0, yet a caret of 2 passes today because 2 is not greater than the text length. The new condition wants exactly 0 when the result is within the limit and still refused, because a negative result is then the only reason left.

For a syntax error, ValidateNumberInput and ExpressionErrorCaret describe the same place, so their carets should be equal. I make no claim about the exact caret of an amount that is too large. The header does not state one, and the existing range check still covers it. A fuzz target that asserts more than the contract says only produces noise.

ExpressionErrorCaret itself can be pinned down as well. Its comment says that the caret stands before the character at fault, at the end of the text for an unclosed bracket, and at 0 for the position -1. All three cases are errorPos - 1 clamped to the range from 0 to length, which qBound expresses directly. For a five-character text, position 3 gives 2, position 7 gives 5, and position -1 gives 0. Today a caret of 4 for position 3 would pass, since it is inside the text.

CheckWords has a different hole. It returns as soon as it sees the row of question marks, whatever the amount was. If NumberToCzechWords refused 1250, the target would not notice, and if it spelled out -5 in letters, that would pass too. The documented range is 0 to 1e12, with NaN refused, and "nula" for exactly 0. I check the refusal in both directions before the early return.

The boundary needs some care. The header says "outside 0 to 1e12", which leaves some doubt about the upper end itself. I require a refusal only when the value is not between 0 and 1e12 inclusive, and I require words only up to kNejvetsiCislo, the largest amount that can be typed. The narrow band between the two stays open. Writing the first condition as a negated range also makes NaN fall on the refused side, which matters because the input's first eight bytes are also read as a double and can be any bit pattern.

For the evaluator's result as such there is no second implementation to compare with, and writing one inside the target would mean maintaining a second grammar. A cheaper oracle is the documented normalisation: lower case a-z becomes upper case, a comma becomes a point, x, X and the multiplication sign become an asterisk, and a no-break space becomes a blank. A text and its respelling are therefore the same expression and must get the same error position, the same normalised text and, when valid, the same value.

For example, "1,5x2" respells to "1.5*2". If the comma were handled in one branch of the evaluator and missed in another, the two calls would differ and the target would abort, while at present nothing compares the two spellings. Each replacement is one character for one character, so positions stay comparable. I leave ordinary blanks alone in the respelling, because what a blank inside a number means is for the evaluator to decide. The evaluator's own normalised text must also be unchanged by the respelling, otherwise it has kept a character it promises to replace.

For dimension rows the useful relation is trimming. The cursor of an EMatException counts in the trimmed row, and the present bound only requires it to be at least 1 and at most one past the trimmed length. Suppose a row has two leading blanks, three more characters, and an error at the first of those. The right cursor is 1. A parser that counted the blanks would report 3, which passes today, since the bound is 4. Parsing the trimmed row as well gives 1, and 1 against 3 is a finding.

To parse a row twice I separate the call and its exception checks from the checks on the result. TrimmedLength becomes a function returning the trimmed row itself, since both the bound and the second call need it. The cursor in the result is 0 when there is no error, which is unambiguous because a real cursor is 1-based. The helper also checks the return value, which the header documents as always true and which the present call ignores.

I compare area and height of the two parses exactly, without a tolerance, because the arithmetic should see identical characters. That comparison comes after the finiteness check, so a NaN is still reported under its own message. I leave the area text out of it. The header calls it the row without its height factors and does not say whether outer blanks survive, so a difference there would not prove an error.

The cost is two more evaluations and one more row parse per input, which is small for short texts and seems worth the stronger findings. The existing conditions all stay, so nothing reported today goes unreported. What still has to be confirmed is a run over the existing corpus: an abort there would mean that a reader departs from its header, and then the reader or its comment needs attention rather than this check.

@@ -3,9 +3,11 @@
 // ParseDimensionExpression, and NumberToCzechWords on the results and on the
 // input's first eight bytes as a double. A finding is a sanitizer report, an
 // exception other than the EMatException of a dimension row, a position
-// outside the text, a result that is not finite where a value is given, or
-// two readers that disagree about one text (the input check also refuses a
-// valid expression beyond the largest typed amount).
+// outside the text, a result that is not finite where a value is given, two
+// readers that disagree about one text, its value or the place of its error
+// (the input check also refuses a valid expression beyond the largest typed
+// amount), an answer that changes with the spelling of an expression or the
+// blanks around a dimension row, or an amount wrongly given or refused in words.
 
 #include "FuzzSupport.h"
 #include "storage/engine/unErrors.h"
@@ -32,17 +34,58 @@
 
 // The row as ParseDimensionExpression counts positions in it: without the
 // control characters and blanks at its ends.
-qsizetype TrimmedLength(const QString &s) {
-  return TrimmedBy(s, [](QChar c) { return c.unicode() <= u' '; }).size();
-}
-
+QString TrimmedRow(const QString &s) {
+  return TrimmedBy(s, [](QChar c) { return c.unicode() <= u' '; });
+}
+
+// Words are refused outside 0 to 1e12 and given for every amount that can be
+// typed; between the largest typed amount and 1e12 either is accepted.
 void CheckWords(double value, const QString &text) {
   const QString words = NumberToCzechWords(value);
-  if (words == QLatin1String("?????????"))
+  const bool refused = words == QLatin1String("?????????");
+  if (!(value >= 0 && value <= 1e12) && !refused)
+    Fail("an amount out of range is given in words", text);
+  if (value >= 0 && value <= kNejvetsiCislo && refused)
+    Fail("an amount within the range has no words", text);
+  if (value == 0 && words != QLatin1String("nula"))
+    Fail("zero in words is not nula", text);
+  if (refused)
     return;
   for (const QChar c : words)
     if (!c.isLetter())
       Fail("amount in words holds a character that is no letter", text);
+}
+
+// The text in the characters EvaluateExpression normalises to, blanks kept.
+QString Respelled(QString s) {
+  for (QChar &c : s) {
+    const char16_t u = c.unicode();
+    if (u == u'x' || u == u'X' || u == 0x00D7) // multiplication sign
+      c = QChar(u'*');
+    else if (u >= u'a' && u <= u'z')
+      c = QChar(char16_t(u - u'a' + u'A'));
+    else if (u == u',')
+      c = QChar(u'.');
+    else if (u == 0x00A0) // no-break space
+      c = QChar(u' ');
+  }
+  return s;
+}
+
+// A text and its respelling are one expression, character for character.
+void CheckSpelling(const QString &text) {
+  QString normalised = text, respelled = Respelled(text);
+  int errorPos = 0, respelledPos = 0;
+  const double value = EvaluateExpression(normalised, errorPos);
+  const double respelledValue = EvaluateExpression(respelled, respelledPos);
+  if (normalised != Respelled(normalised))
+    Fail("normalising keeps a character it should replace", text);
+  if (respelledPos != errorPos)
+    Fail("another spelling moves the error", text);
+  if (respelled != normalised)
+    Fail("another spelling normalises to another text", text);
+  if (errorPos == 0 && respelledValue != value)
+    Fail("another spelling has another value", text);
 }
 
 void CheckEvaluator(const QString &text) {
@@ -72,6 +115,9 @@
   const int caret = ExpressionErrorCaret(errorPos, text);
   if (caret < 0 || caret > length)
     Fail("error caret outside the text", text);
+  // Before the character at fault; 0 for -1, the end for a position past it.
+  if (caret != qBound(0, errorPos - 1, length))
+    Fail("error caret not at the error position", text);
 }
 
 void CheckValidation(const QString &text) {
@@ -88,33 +134,60 @@
       Fail("ValidateNumberInput disagrees with EvaluateExpression", text);
     if (expected && !std::isfinite(value))
       Fail("an accepted input has no finite value", text);
+    if (errorPos == 0 && value != evaluated)
+      Fail("ValidateNumberInput gives another value than EvaluateExpression", text);
     value = 0;
     const bool accepted = ValidateNumberInput(text, true, value, allowNegative);
     if (accepted != expected)
       Fail("ValidateNumberInput with errors shown decides otherwise", text);
     if (!accepted && (value != std::trunc(value) || value < 0 || value > double(text.size())))
       Fail("ValidateNumberInput gives a caret outside the text", text);
-  }
-}
-
-void CheckDimensionRow(const QString &text) {
-  constexpr int kRow = 3;
+    if (accepted && value != evaluated)
+      Fail("ValidateNumberInput with errors shown gives another value", text);
+    if (errorPos != 0 && value != ExpressionErrorCaret(errorPos, text))
+      Fail("ValidateNumberInput gives another caret than ExpressionErrorCaret", text);
+    // Within the limit only a negative result is refused, with the caret at 0.
+    if (!accepted && withinLimit && value != 0)
+      Fail("a refused negative result has its caret past the start", text);
+  }
+}
+
+struct DimensionResult {
   double area = 0, height = 0;
   QString areaText;
+  int cursor = 0; // of the error, 0 for a row without one
+};
+
+DimensionResult ParseRow(const QString &text) {
+  constexpr int kRow = 3;
+  DimensionResult row;
   try {
-    ParseDimensionExpression(text, area, height, areaText, kRow);
+    if (!ParseDimensionExpression(text, row.area, row.height, row.areaText, kRow))
+      Fail("a dimension row is refused without an error", text);
   } catch (const EMatException &e) {
     if (e.ColY != kRow)
       Fail("a dimension error names another row", text);
     // 1-based; one past the end where the row ends too early.
-    if (e.Cursor < 1 || e.Cursor > TrimmedLength(text) + 1)
+    if (e.Cursor < 1 || e.Cursor > TrimmedRow(text).size() + 1)
       Fail("a dimension error points outside the row", text);
+    row.cursor = e.Cursor;
+  }
+  return row;
+}
+
+void CheckDimensionRow(const QString &text) {
+  const auto [area, height, areaText, cursor] = ParseRow(text);
+  const DimensionResult trimmed = ParseRow(TrimmedRow(text));
+  if (trimmed.cursor != cursor)
+    Fail("blanks around a dimension row move its error", text);
+  if (cursor != 0)
     return;
-  }
   if (!std::isfinite(area) || !std::isfinite(height) || area < 0)
     Fail("a dimension row gives an area or height that is not finite, or a negative area", text);
   if (areaText.size() > text.size())
     Fail("the area text is longer than the row", text);
+  if (trimmed.area != area || trimmed.height != height)
+    Fail("blanks around a dimension row change its area or height", text);
   CheckWords(area, text);
 }
 
@@ -124,6 +197,7 @@
   const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
   try {
     CheckEvaluator(text);
+    CheckSpelling(text);
     CheckValidation(text);
     CheckDimensionRow(text);
     if (size >= sizeof(double)) {
